The packaging check opens a single session and sends it one prompt. An editor keeps one bridge process for several chats, so a packaged bridge that cannot serve a second session, or that gives it the first one's id, passes today. The check should hold two sessions one after the other in the same process, each with the same prompt and the same expectations. It should fail when the second session reuses the first id, or when output for the first session arrives while the second is being opened. Failures inside a session should say which session, and the success line should mention both.

The conversation is a straight line today: initialize goes out as request 1, session/new as request 2 and session/prompt as request 3, all inside `converse`. The id that session/new returns lives in a local `sessionID` and is used for exactly one prompt. The check therefore proves that the bridge can serve one session, and it says nothing about what the process does when a client asks for another.

That gap matters for this program in particular, because it stands in for an editor, and an editor starts the bridge once and opens chats in it as the user needs them. A bridge whose state is tied to its first session would look healthy here and fail at the second chat. Session state that leaks from one chat to the next is a fault that a single session cannot reveal.

A concrete case shows the difference. Suppose the bridge answers every session/new with the same 36-character id. The present lines test only that `sessionId` is a string of size 36, so that id is accepted and the prompt follows as request 3. With a second session, request 4 is another session/new, the same id comes back, and the result is "session 2: session/new gave the id of an earlier session: " followed by that id.

I want each session to go through the same requests and the same expectations, so the natural shape is to split `converse` into its three exchanges. `initialize` covers the first answer, `openSession` covers session/new and hands back the id, and `ask` sends the prompt and judges what comes back. `converse` then runs `initialize` once and loops over the other two. Copying the session/new and prompt blocks a second time would be the smaller step, but the copies could drift apart and the expectations would have to be maintained twice.

The literal request ids 1, 2 and 3 stand in the way of such a loop. I could compute them from the session number, but it is simpler to let `call` take the next one from a `lastID` member that starts at 0. The first three requests keep the ids 1, 2 and 3, and the second session uses 4 and 5. No caller has to pick a number any more, so two requests cannot share an id by mistake, which matters because `call` collects lines up to the response to its own request.

The order of the sessions needs some care. Opening both before prompting either would resemble two chats side by side, but a bridge may send a notification about a new session shortly after answering session/new. Such a line for the second session could then land in the middle of the first prompt, where the checks probably accept only updates of the session being asked. That would fail a bridge that does nothing wrong. Opening the second session only after the first has its answer avoids this, and it still exercises a process that has already served one session.

The sequential order also makes one more fault detectable. Once session/prompt has been answered, the first session has nothing left to say, so output that names it during the second session/new is late. `call` already keeps the lines that precede a response, but the present session/new code looks only at the last one. `openSession` goes through the earlier lines and reports one whose `params` carry the id of a session opened before. For example, a late agent_message_chunk for the first session, arriving before response 4, gives "session 2: output of an earlier session after its answer: " and the line itself.

For that scan I use `member` and `textOf` from the JSON helpers instead of indexing. A line before the response has to be a JSON object, but nothing promises that it has `params` or that `sessionId` is a string. `member` gives nullptr for a missing key and `textOf` gives an empty string for a value that is not a string, so an unrelated notification is passed over. A notification about the session being opened is passed over as well, because its id is not yet in the set. I leave those lines alone on purpose, since the check does not judge them today and a client may well receive them.

The ids go into a `std::set` member called `sessionIDs`. Its `insert` says directly whether the id was already present, and `count` serves the scan for late output. In the first session the set is empty, so neither test can fail there, and that session is held to the same expectations as before. The number of sessions is the constant `kSessions`, set to 2. More sessions would repeat the same transition without testing anything new.

Both sessions ask "what is 6*7?". That question is known to produce what the check looks for, whereas a different one would rest on how the demo service treats other sums. For the same reason I do not return to the first session with a second prompt, because its history might change the demo service's answer. A fresh session with the same question should behave like the first one.

The messages need a little more context now. "unexpected session/new result" alone would not tell whether the bridge fails from the start or only after it has served one session, and those point to quite different faults. `converse` puts "session 1: " or "session 2: " in front of a problem found inside a session, while a problem with initialize keeps its text because it belongs to neither. The opening comment and the success line both describe one prompt, so they have to speak of two sessions.

This program is itself a test, so what it should pin down is its own verdict. A sound bridge has to reach exit status 0 after five requests, with two different ids. I expect the remaining checks on the prompt's updates to hold unchanged for the second session, since they probably depend only on the `sessionID` that `ask` receives. That is worth confirming by running the check against a current build, and a small fake bridge that repeats its first id would confirm the failing side.

@@ -3,9 +3,11 @@
 //
 //   session_check PATH/TO/corvane-acp
 //
-// Exit status 0 when initialize, session/new and one prompt (with a tool call) were answered as
-// they should be; 1 with the reason and the bridge's standard error otherwise.
+// The conversation has two sessions, one after the other in the same bridge process. Exit status
+// 0 when initialize and, in both sessions, session/new and one prompt (with a tool call) were
+// answered as they should be; 1 with the reason and the bridge's standard error otherwise.
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "support/process.h"
@@ -37,10 +39,24 @@
   }
 
  private:
+  // The whole conversation: initialize, then the sessions, each opened once the one before it
+  // has its answer. A problem inside a session says which session it was.
   std::string converse(ChildProcess& bridge) {
+    std::string problem = initialize(bridge);
+    if (!problem.empty()) return problem;
+    for (int number = 1; number <= kSessions; number++) {
+      std::string sessionID;
+      problem = openSession(bridge, sessionID);
+      if (problem.empty()) problem = ask(bridge, sessionID);
+      if (!problem.empty()) return "session " + std::to_string(number) + ": " + problem;
+    }
+    return "";
+  }
+
+  std::string initialize(ChildProcess& bridge) {
     std::vector<Json> lines;
     std::string problem =
-        call(bridge, 1, "initialize", {{"protocolVersion", 1}, {"clientCapabilities", {}}}, lines);
+        call(bridge, "initialize", {{"protocolVersion", 1}, {"clientCapabilities", {}}}, lines);
     if (!problem.empty()) return problem;
     const Json& init = lines.back()["result"];
     if (init.value("protocolVersion", 0) != 1 ||
@@ -48,19 +64,40 @@
         init["agentCapabilities"].value("loadSession", false) != true) {
       return "unexpected initialize result: " + init.dump();
     }
+    return "";
+  }
 
-    problem = call(bridge, 2, "session/new", {{"cwd", "/"}, {"mcpServers", Json::array()}}, lines);
+  // Opens a session and sets sessionID. The id must be a new one, and the sessions before, whose
+  // prompts are answered, must stay silent meanwhile.
+  std::string openSession(ChildProcess& bridge, std::string& sessionID) {
+    std::vector<Json> lines;
+    std::string problem =
+        call(bridge, "session/new", {{"cwd", "/"}, {"mcpServers", Json::array()}}, lines);
     if (!problem.empty()) return problem;
     const Json& created = lines.back()["result"];
     if (!created.contains("sessionId") || !created["sessionId"].is_string() ||
         created["sessionId"].get<std::string>().size() != 36) {
       return "unexpected session/new result: " + created.dump();
     }
-    const std::string sessionID = created["sessionId"];
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+      const Json* params = member(lines[i], "params");
+      if (params && sessionIDs.count(textOf(*params, "sessionId")) > 0) {
+        return "output of an earlier session after its answer: " + lines[i].dump();
+      }
+    }
+    sessionID = created["sessionId"].get<std::string>();
+    if (!sessionIDs.insert(sessionID).second) {
+      return "session/new gave the id of an earlier session: " + sessionID;
+    }
+    return "";
+  }
 
+  // Sends the session one prompt that takes a tool call, and checks the updates and the answer.
+  std::string ask(ChildProcess& bridge, const std::string& sessionID) {
+    std::vector<Json> lines;
     Json prompt = {{"sessionId", sessionID},
                    {"prompt", Json::array({{{"type", "text"}, {"text", "what is 6*7?"}}})}};
-    problem = call(bridge, 3, "session/prompt", prompt, lines);
+    std::string problem = call(bridge, "session/prompt", prompt, lines);
     if (!problem.empty()) return problem;
     if (lines.back()["result"] != Json({{"stopReason", "end_turn"}})) {
       return "unexpected session/prompt result: " + lines.back().dump();
@@ -83,10 +120,11 @@
     return "";
   }
 
-  // Sends one request and collects the lines up to its response (the last of lines). Every
-  // line must be one JSON object; an error response is a failure.
-  std::string call(ChildProcess& bridge, int id, const std::string& method, const Json& params,
+  // Sends one request, under the next free id, and collects the lines up to its response (the
+  // last of lines). Every line must be one JSON object; an error response is a failure.
+  std::string call(ChildProcess& bridge, const std::string& method, const Json& params,
                    std::vector<Json>& lines) {
+    const int id = ++lastID;
     lines.clear();
     Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
     if (!bridge.writeLine(request.dump())) return method + ": the bridge stopped reading";
@@ -106,6 +144,10 @@
 
   std::string path;
   DemoService service;
+
+  static constexpr int kSessions = 2;
+  int lastID = 0;                    // the id of the last request sent
+  std::set<std::string> sessionIDs;  // of the sessions opened so far
 };
 
 }  // namespace
@@ -121,6 +163,7 @@
     std::cerr << "session_check: " << argv[1] << ": " << problem << "\n";
     return 1;
   }
-  std::cout << "session_check: " << argv[1] << ": initialize, session/new and a prompt answered\n";
+  std::cout << "session_check: " << argv[1]
+            << ": initialize and two sessions, each with a prompt, answered\n";
   return 0;
 }
